Some record classes get a table description that SQLite cannot use or that quietly differs from the declaration. A property redeclared in a subclass is described as two columns of the same name. Two properties whose names differ only in case are accepted, although SQLite treats them as one name. A primary key that names something other than a column is accepted too, so the table ends up without the declared key. A redeclared property should give one column, using the subclass's declaration. The other two mistakes should raise FMordException with a reason that names the culprit, when the class is first described.

getTableInfo walks the properties of a record class from firstColumnProperty to propertyCount, checks that each name is an identifier, and appends the property to propertyMap. Nothing compares a name with the names already collected. The primary key is then read from the class info, and primaryProperty is whatever indexOfProperty finds on the whole class. Each step is reasonable alone, but together they can describe a table that SQLite rejects, or one that lacks the key its author declared.

The first case is redeclaration. Qt gives a redeclared property its own index and leaves the base's property at the base's index, so a walk by index meets both. Suppose Base declares id and text, and Message, deriving from Base, declares text again and adds time. Under the present lines propertyMap holds id, text, text, time. SqlBuilder writes one column definition per property from its name and columnType, so the CREATE TABLE text probably names text twice, and SQLite refuses a duplicate column name.

Redeclaring is legitimate C++ and Qt, and its meaning is clear: the subclass's declaration is the one that counts. So I don't want to raise for it. addColumn looks for the name among the columns collected so far and, on an exact match, overwrites that entry with the later property. Message then yields id, text, time, where text is Message's own property, with Message's type and accessors. Since indexes run from the base towards the derived class, the later one is always the more derived one, including when a third class redeclares the property again.

I keep the position of the base's column instead of removing the old entry and appending the new one. That way redeclaring a property doesn't shuffle the column order, and a base and its subclass list their common columns in the same order. Skipping the base's property when a later one of the same name exists would give the same set, but it needs a look ahead at every step, and it would move the column to the subclass's position.

The second case is names that differ only in case, such as staffNo and staffno. C++ and Qt see two properties and both pass checkIdentifier, but SQLite compares column names without regard to case and treats them as one. Here I can't pick a winner, because these are two separate values and dropping either would lose data silently. It is a mistake in the record class, and FrameworkException is meant for exactly that kind of programming error. The comparison in addColumn is therefore case-insensitive first, and a match that isn't exact raises "columns differ only in case: staffNo, staffno". Identifiers are limited to ASCII letters, digits and underscores, so a Latin-1 comparison is enough.

The third case is the primary key. The comment in the class info loop says openly that a name matching no property leaves primaryProperty invalid. If Message carries PrimaryKey "ident" while the property is called id, primaryFieldName becomes "ident", primaryProperty is invalid, and columnType never finds a property to mark as INTEGER PRIMARY KEY AUTOINCREMENT. The result looks the same as a class that wants no key, and the typing error only shows later, for example when a stored record never receives its id.

There is a less obvious variant. indexOfProperty searches every property of the class, including those that firstColumnProperty leaves out. A class that names objectName as its key gets a valid primaryProperty that is not in propertyMap, so a caller testing isValid would believe in a key that the table doesn't have. Checking only that primaryProperty is valid would miss this, so primaryColumn searches propertyMap instead. If it finds the name it returns that column, and otherwise it raises "primary key is not a column: Message.ident". The match stays case-sensitive, as indexOfProperty is, so "ID" for a property id raises too.

Some behaviour has to survive. A class without a PrimaryKey entry, or with an empty one, still has an empty primaryFieldName, and primaryColumn returns a default QMetaProperty for it, which is not valid. The loop over the class info keeps its rule that the last entry wins, so a subclass can still override its base's key. A key property that is itself redeclared resolves to the subclass's version, which is also what indexOfProperty returns. For a correctly declared class the columns, their order and the key come out as before.

Both new exceptions leave getTableInfo before cache.insert, so a refused class isn't kept and raises again on its next request, as the existing comment already promises. The search in addColumn is quadratic in the number of columns, but it runs once per described class over a short list, so a hash of folded names would be more machinery than the job needs. The comment in firstColumnProperty also needs correcting, because it says that the properties of Base and Message all become columns, which no longer holds for a redeclared one.

Tests should pin down each case through getTableInfo. A Base and Message pair should yield id, text, time with the text column taken from Message, which is easiest to check when the two declarations have different types. A class with staffNo and staffno should raise FMordException with both names in the reason. Keys naming a missing property and naming objectName should raise, and one of them should be requested twice to show that the refusal repeats. A class with no key should still be described, with primaryProperty not valid.

@@ -2,7 +2,8 @@
  * Describes a record class's table from its meta-object, once per class. getTableInfo checks the
  * table and column names, gathers the column properties and the primary key, and caches the
  * result. columnType maps each property to its SQL type. The names are checked because they are
- * written into SQL text.
+ * written into SQL text. A class that SQLite could not store as declared is refused: one with
+ * column names that differ only in case, or with a primary key that is not one of its columns.
  */
 #include "core/store/TableInfo.h"
 
@@ -17,19 +18,56 @@
 
 namespace {
 
+// Adds the property to the columns. One that redeclares a base's property replaces it and keeps
+// its position, because a table can hold each name only once.
+void addColumn(QList<QMetaProperty> &columns, const QMetaProperty &property)
+{
+    const QLatin1String name(property.name());
+    for (QMetaProperty &column : columns) {
+        const QLatin1String taken(column.name());
+        // SQLite does not tell column names apart by case.
+        if (name.compare(taken, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name != taken)
+            throw FrameworkException(QStringLiteral("FMordException"),
+                                     QStringLiteral("columns differ only in case: ") + taken
+                                         + QLatin1String(", ") + name);
+        column = property;
+        return;
+    }
+    columns.append(property);
+}
+
 // The first property a record class declares itself or through a record base of its own: the
 // properties of the store's record base (and of QObject) are not columns.
 int firstColumnProperty(const QMetaObject &recordClass)
 {
     // The search starts at the parent, so a class is never cut off at itself. For Message deriving
     // from Base deriving from TTDatabaseModel, the count of TTDatabaseModel's properties is
-    // returned, so the properties of Base and Message, which follow it, all become columns. When
-    // neither base is found, only the class's own properties count.
+    // returned, so the properties of Base and Message, which follow it, are all considered. One
+    // that Message redeclares comes up twice, and addColumn keeps Message's. When neither base is
+    // found, only the class's own properties count.
     for (const QMetaObject *base = recordClass.superClass(); base; base = base->superClass()) {
         if (base == &TTDatabaseModel::staticMetaObject || base == &QObject::staticMetaObject)
             return base->propertyCount();
     }
     return recordClass.propertyOffset();
+}
+
+// The column that primaryFieldName names; not valid when the class names no primary key. Only the
+// columns are searched: a property of the store's record base exists on the class, but the table
+// does not have it.
+QMetaProperty primaryColumn(const TableInfo &info)
+{
+    if (info.primaryFieldName.isEmpty())
+        return QMetaProperty();
+    for (const QMetaProperty &column : info.propertyMap) {
+        if (QLatin1String(column.name()) == info.primaryFieldName)
+            return column;
+    }
+    throw FrameworkException(QStringLiteral("FMordException"),
+                             QStringLiteral("primary key is not a column: ") + info.myTableName
+                                 + QLatin1String(".") + info.primaryFieldName);
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     for (int i = firstColumnProperty(recordClass); i < recordClass.propertyCount(); ++i) {
         const QMetaProperty property = recordClass.property(i);
         checkIdentifier(QString::fromUtf8(property.name()));
-        info->propertyMap.append(property);
+        addColumn(info->propertyMap, property);
     }
     // This is checked after every name and before caching. A class that throws is not kept, so it
     // throws again on its next request.
@@ -57,14 +95,13 @@
         throw FrameworkException(QStringLiteral("FMordException"),
                                  QStringLiteral("too many columns: ") + info->myTableName);
     for (int i = 0; i < recordClass.classInfoCount(); ++i) {
-        // There is no break, so when several PrimaryKey entries exist the last one wins. A name
-        // that matches no property leaves primaryProperty invalid.
+        // There is no break, so when several PrimaryKey entries exist the last one wins: a class's
+        // own entry comes after those of its bases.
         if (qstrcmp(recordClass.classInfo(i).name(), "PrimaryKey") == 0)
             info->primaryFieldName = QString::fromUtf8(recordClass.classInfo(i).value());
     }
-    if (!info->primaryFieldName.isEmpty())
-        info->primaryProperty =
-            recordClass.property(recordClass.indexOfProperty(info->primaryFieldName.toUtf8().constData()));
+    // This throws for a name that is not a column, also before caching.
+    info->primaryProperty = primaryColumn(*info);
     cache.insert(&recordClass, info);
     return *info;
 }
